When a register's zero message is taken back, the sales history is told, so that the closing due gets no number. If the history refuses that, for instance because of a write error, the refusal is ignored. The closing then stays due and is later numbered as if the register had been zeroed, and nobody learns of it.

The refusal should appear in the audit log and in the "Not zeroed" message, with its reason. The withdrawal should be tried again, at the latest when the next report is made, and a late success should also be logged. Zeroings without such a refusal should keep their present texts.

The problem is in the part of `Step` that handles a register whose zero message was not taken. It marks the register in `notZeroed`, clears `closingDue_[ecr]` and calls `archive_->KeepWithdrawn(*reports.archived, ecr)`. That call returns an optional `FileError`, and the present line drops it. The flag is cleared before the call, so after a failure nothing in the job remembers that the archive still holds a closing due for this register.

This matters because of what the archive does with a closing due it hears nothing more about. The contract of `ClosingArchive` says that an archive that is not told numbers the closing due as taken. One failed write is therefore enough to give a closing number to a register that was never zeroed. Its next report would then probably include the same sales again, so the history would hold them under a closing that did not happen.

The other archive failures in a zeroing are not silent. When `KeepClosingDue` fails, `KeepClosing` writes an audit entry and shows a message containing `reports.archiveProblem`. The withdrawal should be just as visible. It cannot block anything, though, because by then the register has already been left alone and only the bookkeeping is behind.

I need to remember which withdrawals were refused, and I want to do it without a new field in the class. `closingDue_` already fits. A register with a zero message still on its way is due but not yet in `notZeroed`, while a register whose withdrawal was refused is both due and in `notZeroed`. So `Step` should clear the flag only when `KeepWithdrawn` succeeds, and the combination of the two flags identifies exactly what has to be told again.

The retry goes into a helper in the anonymous namespace, `TellWithdrawnAgain`. It goes through the registers with both flags set and calls `KeepWithdrawn` for each. On success it clears the flag and writes an audit entry saying that the history has now withdrawn the closing. On failure it collects the register and the error text and returns both to the caller. Without an archive, or without an archived report, it returns an empty result.

The next question is when to retry. Retrying on every `Step` would be simple, but `Step` runs after every receive step, and a failing or locked disk would then be written to again and again while the registers are talking. I prefer three definite moments: when the zeroing settles, when the next report's chain begins, and just before the new report replaces the old one. The first also supplies the current error text for the operator's message, so that text does not have to be stored anywhere.

In `SettleZeroing` the present code clears all of `closingDue_`. Instead, `closingDue_` takes the set of registers that the helper could not settle. That still clears every other leftover flag, because the returned set is empty when there is no archive or no archived report. If only one register was being zeroed, this second attempt follows the first immediately and will often fail the same way. With several registers, some time may pass between the two, and the attempt is more useful.

The moment in `Format` needs the most care. The new report gets its own number in the archive, and a withdrawal told under that number would concern the wrong report. So the last attempt runs before `reports.reportEcr` and `reports.current` are replaced, while the title used in the audit entry is still that of the old report. After it, the flag is cleared for every register in `notZeroed`. A register that is still due without being in `notZeroed` has a zero message in flight, and its flag stays as it is.

A withdrawal that this last attempt also fails to deliver is given up without a second message. The operator was told when the zeroing settled, and the audit entry from `Step` already holds the refusal. The attempt in `BeginChain` is worth having as well, because a chain can be aborted before it ever reaches the formatting.

An example shows the difference. Suppose a report titled "Total Sales" is saved to "day.txt", register 3 goes off line before it takes the zero message, and `KeepWithdrawn` fails with the text "disk full". Today the audit details are "Total Sales, saved to day.txt; not zeroed" and the operator's message only names register 3 as not zeroed. With the new code the details continue with "; the sales history did not withdraw its closing: disk full". If the attempt at settling fails too, the message gets a further part that names register 3, gives the reason and says that the withdrawal is tried again with the next report.

If the disk has recovered when the next report starts, `BeginChain` delivers the withdrawal, and a second audit entry reads "Total Sales, saved to day.txt; not zeroed; the sales history has now withdrawn its closing". When `KeepWithdrawn` succeeds the first time, the archive gets one call for that register, and both the audit details and the message are what they are today.

The words "title, saved to path" are currently put together by hand at every audit entry of the zeroing except the one in `NumberClosing`, and the new entry would be one more copy. I move them into one helper, `ZeroDetails`, which takes the outcome as a suffix, and use it for the existing entries too. The `KeepClosing` entry omits ", saved to " when there is no current report, whereas the helper always writes it. That difference should never show, since `ZeroRegisters`, the only caller of `KeepClosing`, returns at once when there is no `reports.current`.

I deliberately do not put the withdrawal error into `reports.archiveProblem`. `ZeroRegisters` reads that field when Zeroize is off and then records that the history did not take the report. After a refused withdrawal that would be a false statement, because the report itself is in the history. The error text therefore goes only to the audit entry and the message.

Tests should use an archive whose `KeepWithdrawn` can be made to fail. One case should let it fail throughout the zeroing and check the audit details and the extra part of the message. Another should let it succeed from the next report's start and check that it is called with the old report's number and that the late entry is written. A third should keep it failing past the new report and check that it is never called for that register under the new number unless the new report is itself zeroed. A case with no failure should pin a single call and the present texts.

@@ -83,6 +83,43 @@
     return figures;
 }
 
+// What the audit log says of a zeroing: the report, the file it was saved
+// to and, for a register not zeroed, how it ended.
+std::string ZeroDetails(const ReportState& reports, const std::string& outcome = {}) {
+    return (reports.current ? reports.current->Title : std::string()) + ", saved to " +
+           reports.savedPath + outcome;
+}
+
+// The registers whose withdrawal the archive still refuses, and why.
+struct UntoldWithdrawals {
+    EcrFlags Registers{};
+    std::string Problem;
+};
+
+// Tells the archive again of the zero messages taken back whose withdrawal
+// it refused: not told, it would number their closings as taken. Those are
+// the registers not zeroed whose closing is still due; one whose zero is on
+// its way is due as well, but not yet among the registers not zeroed.
+UntoldWithdrawals TellWithdrawnAgain(const ReportState& reports, ClosingArchive* archive,
+                                     EcrFlags& due) {
+    UntoldWithdrawals untold;
+    if (!archive || !reports.archived) return untold;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        if (!due[ecr] || !reports.notZeroed[ecr]) continue;
+        if (auto error = archive->KeepWithdrawn(*reports.archived, ecr)) {
+            untold.Registers[ecr] = true;
+            untold.Problem = error->Describe();
+            continue;
+        }
+        due[ecr] = false;
+        // The refusal is on record, so its end is too.
+        Audit::Record(AuditAction::Zero, std::to_string(ecr),
+                      ZeroDetails(reports, "; not zeroed; the sales history has now withdrawn "
+                                           "its closing"));
+    }
+    return untold;
+}
+
 } // namespace
 
 ReportJob::ReportJob(StationState& state, OperatorInterface& ui, const StationClock& clock,
@@ -185,6 +222,8 @@
 // fallen silent since.
 void ReportJob::BeginChain() {
     ReportState& reports = state_.reports;
+    // Already now, for a chain that is dropped never comes to its report.
+    TellWithdrawnAgain(reports, archive_, closingDue_);
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         reports.chainEcr[ecr] = state_.selection.selectedEcr[ecr] && state_.onlineEcr[ecr];
         reports.parts[ecr] = ReportState::Part{};
@@ -335,6 +374,12 @@
         return;
     }
     ReportState& reports = state_.reports;
+    // The last report's number in the archive goes with it: this is the last
+    // chance to tell its withdrawals. One still refused is dropped, or it
+    // would be told of the new report; a zero on its way stays due.
+    TellWithdrawnAgain(reports, archive_, closingDue_);
+    for (int ecr = 1; ecr <= EcrCount; ++ecr)
+        if (reports.notZeroed[ecr]) closingDue_[ecr] = false;
     reports.reportEcr = report.Registers;
     // Marked when the chain began, they belong to this report from now on:
     // a report saved before keeps its own until this one replaces it.
@@ -428,9 +473,9 @@
         // Refused because the history did not take the report: on record.
         if (!reports.archiveProblem.empty())
             Audit::Record(AuditAction::Zero, Audit::EcrList(reports.reportEcr),
-                          reports.current->Title + ", saved to " + reports.savedPath +
-                              "; not zeroed: the sales history did not take the report: " +
-                              reports.archiveProblem);
+                          ZeroDetails(reports,
+                                      "; not zeroed: the sales history did not take the report: " +
+                                          reports.archiveProblem));
         return;
     }
     // A zero message would reach a register between two lines of a
@@ -468,16 +513,14 @@
         if (!state_.onlineEcr[ecr]) {
             reports.notZeroed[ecr] = true;
             Audit::Record(AuditAction::Zero, std::to_string(ecr),
-                          reports.current->Title + ", saved to " + reports.savedPath +
-                              "; not zeroed: off line");
+                          ZeroDetails(reports, "; not zeroed: off line"));
             continue;
         }
         if (SoldSinceRead(ecr)) {
             reports.notZeroed[ecr] = true;
             reports.soldSinceRead[ecr] = true;
             Audit::Record(AuditAction::Zero, std::to_string(ecr),
-                          reports.current->Title + ", saved to " + reports.savedPath +
-                              "; not zeroed: it sold since the report read it");
+                          ZeroDetails(reports, "; not zeroed: it sold since the report read it"));
             continue;
         }
         send_.Hand(ecr, reports.zeroMessage);
@@ -506,10 +549,9 @@
         reports.archiveProblem = error->Describe();
         ++reports.revision;
         Audit::Record(AuditAction::Zero, Audit::EcrList(reports.reportEcr),
-                      (reports.current ? reports.current->Title + ", saved to " : std::string()) +
-                          reports.savedPath +
-                          "; not zeroed: the sales history did not take the closing: " +
-                          reports.archiveProblem);
+                      ZeroDetails(reports,
+                                  "; not zeroed: the sales history did not take the closing: " +
+                                      reports.archiveProblem));
         ui_.ShowInfo("Not zeroed: the sales history did not take the closing: " +
                      reports.archiveProblem);
         return false;
@@ -559,28 +601,30 @@
             // would zero it whenever it next asks, over sales no report holds.
             fate = send_.Withdraw(ecr);
         }
-        const std::string title = reports.current ? reports.current->Title : std::string();
         if (fate == SendPath::Fate::Taken) {
             reports.zeroed[ecr] = true;
             // The zero's entry first: numbering the closing marks the log's
             // newest entry in the history, and that must be this one, so
             // that a log cut back to before it does not verify.
-            Audit::Record(AuditAction::Zero, std::to_string(ecr),
-                          title + ", saved to " + reports.savedPath);
+            Audit::Record(AuditAction::Zero, std::to_string(ecr), ZeroDetails(reports));
             NumberClosing(ecr);
         } else {
             reports.notZeroed[ecr] = true;
             // Taken back for a sale, or its sale's reply took the zero's place.
             const bool sold = SoldSinceRead(ecr);
             reports.soldSinceRead[ecr] = sold;
+            std::string outcome =
+                sold ? "; not zeroed: it sold since the report read it" : "; not zeroed";
             if (closingDue_[ecr] && archive_ && reports.archived) {
-                closingDue_[ecr] = false;
-                archive_->KeepWithdrawn(*reports.archived, ecr);
+                // Refused, the closing stays due: the archive is told again
+                // (TellWithdrawnAgain), or it would number it as taken.
+                if (auto error = archive_->KeepWithdrawn(*reports.archived, ecr))
+                    outcome += "; the sales history did not withdraw its closing: " +
+                               error->Describe();
+                else
+                    closingDue_[ecr] = false;
             }
-            Audit::Record(
-                AuditAction::Zero, std::to_string(ecr),
-                title + ", saved to " + reports.savedPath +
-                    (sold ? "; not zeroed: it sold since the report read it" : "; not zeroed"));
+            Audit::Record(AuditAction::Zero, std::to_string(ecr), ZeroDetails(reports, outcome));
         }
         deadline.reset();
         ++reports.revision;
@@ -591,7 +635,10 @@
 void ReportJob::SettleZeroing() {
     ReportState& reports = state_.reports;
     reports.zeroMessage.clear();
-    closingDue_.Fill(false);
+    // Only withdrawals the archive refused stay due, for the next report to
+    // try them again.
+    const UntoldWithdrawals untold = TellWithdrawnAgain(reports, archive_, closingDue_);
+    closingDue_ = untold.Registers;
     if (!reports.closings.empty()) ++reports.closingsKept;
     if (!Any(reports.notZeroed)) return;
     const std::string& ecrList = state_.captions.Caption(CaptionIndex::EcrList);
@@ -599,6 +646,10 @@
     if (Any(reports.soldSinceRead))
         text += "\nSold since the report read it" + EcrListText(ecrList, reports.soldSinceRead) +
                 "\nMake the report again to zero it.";
+    if (Any(untold.Registers))
+        text += "\nClosing not withdrawn in the sales history" +
+                EcrListText(ecrList, untold.Registers) + "\n" + untold.Problem +
+                "\nThe withdrawal is tried again with the next report.";
     ui_.ShowInfo(text);
 }
 
